The render benchmarks measure each kind of scene at a single size: 1,000 sprites, nearly all in view, and 20 particle emitters. They cannot show how a frame's cost grows with load, or what sprites outside the view cost. We want sprite frames on the null backend measured at several sprite counts, both for a scene about as wide as the view and for a much wider one, and particle frames at several emitter counts. Results should also report culling, sprite throughput and living particles. Particle timing should begin at full population. Existing benchmark names and sprite scenes must stay.

BuildScene always makes 1,000 sprites in a grid of 40 columns by 25 rows, and both sprite benchmarks call it without any way to ask for something else. BM_Particles likewise has 20 emitters written into its loop. One size gives one point, so the output cannot separate a fixed cost per frame from a cost per sprite. A step in the renderer that grows faster than linearly would look the same as one that is merely slow.

The layout hides a second thing. The columns run from x = -10 to 9.5, while the view reaches to about 8.9 on each side, so only the outermost columns have their centres outside it. The null-backend benchmark is meant to cover culling, but a scene that is nearly all visible barely exercises it. A game stage is probably wider than the screen, so the cost of sprites that are rejected deserves its own measurement.

The particle benchmark has a different weakness, in its warm-up. RunFrames steps the world ten times at a sixtieth of a second, which is about 0.17 seconds. The emitters make 100 particles a second that live for half a second, so after the warm-up each has roughly 17 particles, not the 50 or so that the comment promises. The population then probably goes on growing inside the timed loop, because AfterLateUpdate is the phase that advances particles.

That matters little for the average time when there are thousands of iterations, but it does affect allocs_per_frame. Any growth of the particle vectors after the warm-up is charged to the timed frames. It matters more once emitter counts are compared, because larger scenes get fewer iterations and the filling-up period weighs more in their averages.

I could add arguments to the existing registrations, but the library appends arguments to a benchmark's name, so BM_DrawSprites would become BM_DrawSprites/1000. Anything that compares results by exact name would lose its history. I therefore keep the three current benchmarks under their present names and put the sweeps beside them as separate benchmarks.

To avoid copying the setup, I move it into two helpers, TimeScene for sprites and TimeEmitters for particles. The null and software sprite benchmarks already differ only in the backend they pass, so TimeScene takes the backend as a parameter, and a null pointer still selects the null backend. The software benchmark keeps its check for a failed offscreen renderer ahead of the move, so it still skips with the same message. Inside TimeScene the library is still declared before the world, because the renderer system holds its address.

The scene's size becomes a small struct with a sprite count and a width in views, whose defaults describe today's scene. I keep 40 columns at every size and let the rows share out a height of 10. More sprites therefore means closer rows over the same area, and the fraction of columns in view does not change with the count. The count has to be a multiple of 40 for the last row to be full, and 200, 1,000 and 5,000 all are.

Sprite 85 shows that the default scene is unchanged. It is column 5 of row 2, and today it lands at (-7.5, -4.2). With the defaults the width is 20, the column step is 20 / 40 = 0.5 and the row step is 10 / 25, which rounds to the same float as the literal 0.4f. The subtracted half-width is 10, so the sprite lands at the same point.

With 5,000 sprites at four views wide, the width is 80, the column step is 2 and there are 125 rows 0.08 apart. Sprite 85 now lands at (-30, -4.84), far outside the view. Only the nine columns from x = -8 to 8 have their centres inside it, out of 40. Larger sprites just past the edge may still touch the view, but most of the scene should be culled, whereas at one view wide 35 of the 40 columns have their centres inside.

The sweep crosses the three counts with widths of one and four. Reading across the widths at one count shows what culling saves, and reading down the counts shows the growth. I leave the software renderer out of the sweep. Its time probably goes mostly into filling pixels, which says little about the submission work that these sizes are meant to expose.

The counters need to support that reading. RunFrames already publishes quads and batches from the renderer's stats, and the same struct holds a culled count, so I publish it as well. TimeScene also sets the items processed to the iterations times the sprite count, which makes the library print sprites per second. That number counts the whole scene, including sprites out of view, because rejecting them is part of the work. Both additions appear in the existing sprite results too, without altering what their timed loop does.

For particles I give RunFrames a warm-up length that defaults to ten, so the sprite benchmarks keep theirs, and TimeEmitters passes 60. The first particles die after about 30 frames, so 60 frames is roughly twice the time needed to level off and should leave the vectors at their working size. BM_Particles gets this longer warm-up too, so its allocation figure may drop, which corrects what it was meant to measure. Its 20 emitters and their settings stay as they are.

TimeEmitters then adds up particleCount over the renderer's particle systems and reports it as a counter. If the emission settings or the warm-up drift later, the result itself shows the population that was timed. For 20 emitters it should read about 1,000, for 5 about 250 and for 80 about 4,000. It is a snapshot after the last frame, so it can differ from the average by a few particles, and for that reason I do not derive a throughput from it.

These benchmarks have no assertions, so the check is a matter of reading their output. The default sweep entry, 1,000 sprites at one view wide, should report the same quads and batches as BM_DrawSprites, because both build the same scene. At a given count, four views wide should give fewer quads and more culled than one view wide. The particle counter should scale with the emitter count. It is also worth confirming that allocs_per_frame for the particle benchmarks settles near its steady value, since that is what the longer warm-up is for.

@@ -1,5 +1,6 @@
 // Render benchmarks: submitting a frame of sprites (null backend: visibility, culling, sorting
-// and vertex building; offscreen: the same through SDL's software renderer).
+// and vertex building; offscreen: the same through SDL's software renderer). The sweeps vary the
+// number of sprites, how far they reach past the view, and the number of particle emitters.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -18,8 +19,15 @@
 
 using namespace tempest::engine;
 
-// 1,000 sprites of four sizes on three layers, spread over the view, with a few off screen.
-void BuildScene(World& world, SpriteLibrary& sprites) {
+// The grid BuildScene lays out. The defaults are the scene of the benchmarks without arguments.
+struct SceneSize {
+  int count = 1000;   // a multiple of kSceneColumns, so that the last row is full
+  int viewsWide = 1;  // 1 leaves a few sprites off screen, 4 leaves most of them there
+};
+constexpr int kSceneColumns = 40;
+
+// Sprites of four sizes on three layers, in a grid as high as the view.
+void BuildScene(World& world, SpriteLibrary& sprites, const SceneSize& scene) {
   // Shifting 32 left by i gives sides of 32, 64, 128 and 256 pixels.
   const Sprite* shapes[4];
   for (int i = 0; i < 4; ++i) {
@@ -32,13 +40,16 @@
   cam->transform().SetPosition({0, 0, -10});
   cam->AddComponent<Camera>()->orthographicSize = 5.0f;
   const char* layers[] = {"Background", "Character", "Effect"};
-  for (int i = 0; i < 1000; ++i) {
+  const float width = 20.0f * static_cast<float>(scene.viewsWide);
+  const float columnStep = width / static_cast<float>(kSceneColumns);
+  const float rowStep = 10.0f / static_cast<float>(scene.count / kSceneColumns);
+  for (int i = 0; i < scene.count; ++i) {
     GameObject* o = world.CreateObject("sprite");
-    // A grid of 40 columns by 25 rows, x from -10 to 9.5 and y from -5 to 4.6. Sprite 85 is column
+    // By default 40 columns by 25 rows, x from -10 to 9.5 and y from -5 to 4.6. Sprite 85 is column
     // 5 of row 2 and lands at (-7.5, -4.2). The half-height of 5 means a half-width of about 8.9
     // at 1280 by 720, so the outermost columns have their centres outside the view.
-    o->transform().SetPosition({static_cast<float>(i % 40) * 0.5f - 10.0f,
-                                static_cast<float>(i / 40) * 0.4f - 5.0f, 0.0f});
+    o->transform().SetPosition({static_cast<float>(i % kSceneColumns) * columnStep - 0.5f * width,
+                                static_cast<float>(i / kSceneColumns) * rowStep - 5.0f, 0.0f});
     o->transform().SetEulerAngles({0.0f, 0.0f, static_cast<float>(i * 7 % 360)});
     auto* r = o->AddComponent<SpriteRenderer>();
     // Cycles of 4 and 3 share no factor, so sizes and layers meet in all twelve pairings, and
@@ -54,9 +65,10 @@
 
 // The warm-up steps the whole world, but the timed loop calls just the renderer's two phases,
 // which keeps the rest of a world step out of the result. The scene must be built before this is
-// called.
-void RunFrames(benchmark::State& state, World& world, RendererSystem& system) {
-  for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);  // textures made, vectors grown
+// called, and warmupFrames must be long enough for it to stop growing.
+void RunFrames(benchmark::State& state, World& world, RendererSystem& system,
+               int warmupFrames = 10) {
+  for (int i = 0; i < warmupFrames; ++i) world.Step(1.0f / 60.0f);  // textures made, vectors grown
   const auto allocsBefore = tempest::bench::AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -68,44 +80,64 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["quads"] = system.stats().quads;
   state.counters["batches"] = system.stats().batches;
+  state.counters["culled"] = system.stats().culled;
+}
+
+// Times frames of one sprite scene through `backend` (the null backend when null). The items
+// processed are all the scene's sprites, in view or not.
+void TimeScene(benchmark::State& state, const SceneSize& scene,
+               std::unique_ptr<RenderBackend> backend) {
+  // The renderer system is given this library's address, so the library is declared before the
+  // world and destroyed after it.
+  SpriteLibrary sprites;
+  World world;
+  auto& system = world.AddSystem<RendererSystem>(std::move(backend), &sprites);
+  BuildScene(world, sprites, scene);
+  RunFrames(state, world, system);
+  state.SetItemsProcessed(state.iterations() * scene.count);
 }
 
 void BM_DrawSprites(benchmark::State& state) {
   LogRing::SetEcho(false);
-  // The renderer system is given this library's address, so the library is declared before the
-  // world and destroyed after it.
-  SpriteLibrary sprites;
-  World world;
-  auto& system = world.AddSystem<RendererSystem>(nullptr, &sprites);
-  BuildScene(world, sprites);
-  RunFrames(state, world, system);
+  TimeScene(state, SceneSize{}, nullptr);
 }
 BENCHMARK(BM_DrawSprites)->Unit(benchmark::kMicrosecond);
 
+// The growth with the number of sprites, for a scene nearly all drawn and one mostly culled.
+void BM_DrawSpritesSweep(benchmark::State& state) {
+  LogRing::SetEcho(false);
+  SceneSize scene;
+  scene.count = static_cast<int>(state.range(0));
+  scene.viewsWide = static_cast<int>(state.range(1));
+  TimeScene(state, scene, nullptr);
+}
+BENCHMARK(BM_DrawSpritesSweep)
+    ->ArgNames({"sprites", "views"})
+    ->Args({200, 1})->Args({1000, 1})->Args({5000, 1})
+    ->Args({200, 4})->Args({1000, 4})->Args({5000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawSpritesSoftware(benchmark::State& state) {
   LogRing::SetEcho(false);
-  SpriteLibrary sprites;
-  World world;
   auto backend = SdlRenderBackend::Offscreen(1280, 720);
-  // Tested before the pointer is moved into the system below, which leaves it empty.
+  // Tested before the pointer is moved into the call below, which leaves it empty.
   if (!backend) {
     state.SkipWithError("no offscreen renderer");
     return;
   }
-  auto& system = world.AddSystem<RendererSystem>(std::move(backend), &sprites);
-  BuildScene(world, sprites);
-  RunFrames(state, world, system);
+  TimeScene(state, SceneSize{}, std::move(backend));
 }
 BENCHMARK(BM_DrawSpritesSoftware)->Unit(benchmark::kMillisecond);
 
-void BM_Particles(benchmark::State& state) {
-  LogRing::SetEcho(false);
+// Times frames of looping emitters. Each makes 100 particles a second that live half a second, so
+// it levels off at about 50 living ones.
+void TimeEmitters(benchmark::State& state, int emitters) {
   SpriteLibrary sprites;
   World world;
   auto& system = world.AddSystem<RendererSystem>(nullptr, &sprites);
   GameObject* cam = world.CreateObject("Main Camera");
   cam->AddComponent<Camera>();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < emitters; ++i) {
     auto* ps = world.CreateObject("sparks")->AddComponent<ParticleSystem>();
     ps->loop = true;
     ps->rateOverTime = 100.0f;
@@ -113,9 +145,27 @@
     ps->spreadAngle = 360.0f;
     ps->gravityModifier = 1.0f;
   }
-  RunFrames(state, world, system);  // 20 emitters × about 50 living particles
+  // The first particles die after about 30 frames; 60 leave the population level.
+  RunFrames(state, world, system, 60);
+  int living = 0;
+  for (const ParticleSystem* ps : system.particleSystems()) living += ps->particleCount();
+  state.counters["particles"] = living;
+}
+
+void BM_Particles(benchmark::State& state) {
+  LogRing::SetEcho(false);
+  TimeEmitters(state, 20);
 }
 BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesSweep(benchmark::State& state) {
+  LogRing::SetEcho(false);
+  TimeEmitters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesSweep)
+    ->ArgName("emitters")
+    ->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // The renderer's share of start-up, from art already made: packing into atlas pages, the upload
 // through SDL's software renderer and the first frame.
